The tests that start the two executables hide how a run went. If the application never takes the library's lock, a start still counts as good as long as SIGTERM ends it with 0. If it quits too early, the test waits the full 20 seconds, then reports -1 and drops the real exit code and standard error. A start that never became ready should fail, an early exit should be noticed at once, and failed run checks should show the reason, exit code and output. Also check that a second start keeps the same recipe folders, and that a repaired settings file is not reported again.

The helper that runs the application, `runApplicationOnce`, reduces everything that can happen to a single `int`. It starts the process, polls for the lock and the `FirstLaunch` key, sends SIGTERM, waits for the exit and returns an exit code or -1. The result of `QTest::qWaitFor` is thrown away, and the comment above the call says so: if the condition never holds, the exit code decides the test. That is the first thing I want to change, because the exit code cannot tell whether the application was ever up.

Take an application that starts, never writes its pid into the lock file, and exits with 0 on SIGTERM. Today the poll runs for 20 seconds, gives up, the signal goes out, and the helper returns 0, so `QCOMPARE(runApplicationOnce(home.path()), 0)` passes. On the first start, later checks would probably catch a missing `FirstLaunch`, but the lock itself is not compared again in that part of the test. On the second start the key is already in the settings file, so the lock is the only part of the condition that still says anything, and its absence goes unnoticed.

The opposite case fails, but badly. Suppose the application exits with code 3 during startup. `QProcess` moves to `NotRunning` while `qWaitFor` processes events, yet the lambda keeps looking for a lock that can no longer appear, so the whole 20 seconds pass. Then no signal is sent, and `waitForFinished` returns false because the process has already finished. The helper treats this as a timeout, calls `kill` and returns -1. The 3 is lost, and so is standard error, because `errors` is filled only further down.

The tool's helper has a milder form of the same weakness. After a timeout, `runCli` returns an empty result, so anything the tool printed before it hung is gone. A crash and a timeout both give -1, and a failing `QCOMPARE(version.status, 0)` shows only two numbers. Whoever reads that failure has to start the program by hand to learn more.

Both helpers need the same facts, so I replace `CliResult` with one `RunResult` for both executables. It keeps `status`, `out` and `err` and gains `problems`, a list of what went wrong with the run itself. I choose a list because two things can be true together: an application can end before it is ready and also have crashed. With a single string, one fact would have to overwrite the other or be glued to it by hand.

The alternative closest to the present code is to return -1 from `runApplicationOnce` whenever the wait fails. That closes the false pass with one condition, but it adds another meaning to a number that already stands for a failed start, a crash and a hang. It also does nothing for the lost exit code. Calling `QFAIL` inside the helper is no better, since it only returns from the helper and the calling test would carry on. Returning a value that the test checks itself keeps the control flow where it is.

`endedWith(expected)` is true only when `problems` is empty and `status` equals the expected code. The application without a lock now gives `status` 0 together with the problem "not ready after 20 s", so `endedWith(0)` is false and the check fails. The application that exits early gives `status` 3 with "ended before it was ready". The tests pass `report()` to `QVERIFY2`, which puts the problems, the exit code, standard error and standard output into the failure message. Standard error comes before standard output, since it is the more likely place for the explanation and a very long message may get cut.

The end of a run is handled in one function, `finishRun`. The subtle point is that `waitForFinished` returns false both for a timeout and for a process that has already ended, and mixing these up is what loses the exit code today. So I ignore the return value and look at `state()` afterwards. A process that is still running is killed and waited for, so its output up to that moment can be read. Otherwise the error and the exit status separate a failed start, a crash and a normal exit. The tool keeps its limit of 30 seconds and the application its 20.

In the polling lambda, the first question becomes whether the process has ended, and if so the wait stops. That makes a true result of `qWaitFor` ambiguous, so I read `app.state()` directly after the wait and before the signal. `QProcess` updates its state only while events are processed or a wait function runs, so the value still belongs to the last poll. Still running with a successful wait means ready, still running with a failed wait means not ready in time, and not running means it ended by itself.

An application that is running but not ready still gets SIGTERM. I could kill it outright, as the run has failed anyway, but a polite end gives it the chance to write whatever it has to say, and that text is exactly what the report needs. If it ignores the signal, `finishRun` kills it after 20 seconds and the report names both problems.

One corner remains slightly rough. If `waitForStarted` gives up after 10 seconds, I hand the process to `finishRun` with a limit of 0 seconds. A missing or non-executable file is then reported as "did not start" with the error text of `QProcess`. A process that hangs in the starting phase would be described as still running after 0 s and killed, which is clumsy wording but still a failure with an empty exit code, so I see no need for a separate branch.

The second start also deserves a sharper check. Today the test counts the recipe folders and expects five again, which would accept one folder replaced by another. I keep the list of names from the first start, check that it has five entries, and compare the whole list after the second start. `entryList` sorts by name by default, so the two lists are comparable, and equality still implies five.

For the damaged settings file, the existing test wants exactly one line on standard error that mentions it. The same test then reads `FirstLaunch` back as 1, so the replacement file is sound. A further start should therefore have nothing to report about it, and I expect zero such lines. That phrase appears only once even in the damaged run, which suggests that an ordinary start does not use it. The count moves into a small function, `linesWith`, because it is needed twice.

On the tool's side the expected exit codes stay at 0 and 2. The two reads after the damaged start now also expect 0, which matches how `defaults` without a key behaves. For `FirstLaunch` before any start, I expect "null" as before and a run without problems, but no particular exit code, since the present check says nothing about one and I do not want to invent a rule. The `errors` pointer of `runApplicationOnce` disappears, because standard error is part of the result, while the optional `arguments` parameter remains available.

@@ -26,29 +26,68 @@
     return env;
 }
 
-// Holds a tool run's result. status stays -1 after a timeout or a crash, and out and err stay
-// empty after a timeout.
-struct CliResult
+// Holds how a run of either executable went. status is the exit code, and stays -1 for a program
+// that gave none. problems names what went wrong with the run itself, so it is empty for a program
+// that ran and exited as planned, whatever its exit code. out and err hold what the program wrote,
+// also when it crashed or had to be killed.
+struct RunResult
 {
     int status = -1;
     QString out;
     QString err;
+    QStringList problems;
+
+    // True for a run without problems that gave the expected exit code.
+    bool endedWith(int expected) const { return problems.isEmpty() && status == expected; }
+
+    // Describes the run in one text, for the message of a failing check.
+    QString report() const
+    {
+        QStringList parts = problems;
+        parts << (status < 0 ? QStringLiteral("no exit code")
+                             : QStringLiteral("exit code %1").arg(status));
+        parts << QStringLiteral("standard error: \"%1\"").arg(err.trimmed());
+        parts << QStringLiteral("standard output: \"%1\"").arg(out.trimmed());
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
-CliResult runCli(const QString &home, const QStringList &arguments)
+// Waits for the program to end and collects what it left. One that is still running after the
+// given time is killed, and what it wrote until then is kept.
+RunResult finishRun(QProcess &program, int seconds)
+{
+    RunResult result;
+    // The state decides and not the return value, which is also false for a program that had
+    // already ended.
+    program.waitForFinished(seconds * 1000);
+    if (program.state() != QProcess::NotRunning) {
+        result.problems << QStringLiteral("still running after %1 s, killed").arg(seconds);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.error() == QProcess::FailedToStart) {
+        result.problems << QStringLiteral("did not start: %1").arg(program.errorString());
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        result.problems << QStringLiteral("crashed");
+    } else {
+        result.status = program.exitCode();
+    }
+    result.out = QString::fromUtf8(program.readAllStandardOutput());
+    result.err = QString::fromUtf8(program.readAllStandardError());
+    return result;
+}
+
+// Counts the lines of a program's output that contain the given text.
+qsizetype linesWith(const QString &output, const QString &text)
+{
+    return output.split(QLatin1Char('\n')).filter(text).size();
+}
+
+RunResult runCli(const QString &home, const QStringList &arguments)
 {
     QProcess cli;
     cli.setProcessEnvironment(freshHome(home));
     cli.start(QStringLiteral(MARJOLEN_CLI_PATH), arguments);
-    // If the tool does not finish within 30 s, the default result is returned: status -1 and no
-    // output.
-    if (!cli.waitForFinished(30000))
-        return {};
-    // A crash is reported as -1, so a test that expects 0 or 2 fails instead of reading a
-    // meaningless exit code.
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    return finishRun(cli, 30);
 }
 
 // The settings file lies under the home's .config folder. The CLI reports the same path even when
@@ -71,16 +110,16 @@
     void toolRefusesWhatItDoesNotKnow();
 
 private:
-    // Starts the application, waits until its first launch has been recorded,
-    // then ends it with SIGTERM. Returns the exit code (-1 for a crash).
-    int runApplicationOnce(const QString &home, QByteArray *errors = nullptr,
-                           const QStringList &arguments = {});
+    // Starts the application, waits until it is up and its first launch has been
+    // recorded, then ends it with SIGTERM. The result names a problem when the
+    // application never got that far, even if it exited with 0.
+    RunResult runApplicationOnce(const QString &home, const QStringList &arguments = {});
 };
 
 // Waits up to 10 s for the start, then polls until the lock and the recorded first launch are both
-// there, then sends SIGTERM and waits up to 20 s for the exit.
-int TestExecutables::runApplicationOnce(const QString &home, QByteArray *errors,
-                                        const QStringList &arguments)
+// there or the application has ended, then sends SIGTERM to one that is still running and waits up
+// to 20 s for the exit.
+RunResult TestExecutables::runApplicationOnce(const QString &home, const QStringList &arguments)
 {
     QProcess app;
     app.setProcessEnvironment(freshHome(home));
@@ -88,16 +127,17 @@
     app.start(QStringLiteral(MARJOLEN_APP_PATH),
               QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + arguments);
     if (!app.waitForStarted(10000))
-        return -1;
+        return finishRun(app, 0);
     // Up and running: it holds the library's lock (taken after its signal
     // handling is in place) and has recorded its first launch.
     const QString settings = defaultsPath(home);
     const QString lock = home + QStringLiteral("/.local/share/Velmora/Marjolen/.lock");
-    // qWaitFor keeps processing events and re-checks the lambda for up to 20 s. Its result is
-    // ignored, so if the condition never holds the app is still sent SIGTERM and its exit code
-    // decides the test.
-    QTest::qWaitFor(
+    // qWaitFor keeps processing events and re-checks the lambda for up to 20 s. An application
+    // that has ended can no longer get ready, so its end stops the wait as well.
+    const bool waitEnded = QTest::qWaitFor(
         [&] {
+            if (app.state() == QProcess::NotRunning)
+                return true;
             QFile lockFile(lock);
             // The lock counts only when its first line is this process's pid, so a lock file from
             // some other process does not end the wait.
@@ -108,25 +148,27 @@
             return locked && stored && stored->toMap().contains(QStringLiteral("FirstLaunch"));
         },
         20000);
-    // The signal is sent only to a process that is still running and has a real pid.
-    if (app.state() == QProcess::Running && app.processId() > 0)
+    const bool running = app.state() == QProcess::Running;
+    // The signal is sent only to a process that is still running and has a real pid. One that is
+    // not ready gets it too, so that it can end by itself and its standard error is complete.
+    if (running && app.processId() > 0)
         ::kill(pid_t(app.processId()), SIGTERM);
-    // An app that ignores SIGTERM for 20 s is killed and reported as -1.
-    if (!app.waitForFinished(20000)) {
-        app.kill();
-        return -1;
-    }
-    // Standard error is read only after the exit, so it holds everything the app wrote.
-    if (errors)
-        *errors = app.readAllStandardError();
-    return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    // An app that ignores SIGTERM for 20 s is killed, which the result names as a problem.
+    RunResult result = finishRun(app, 20);
+    // Exit code 0 alone is not enough: the application must have been up when the signal came.
+    if (!running)
+        result.problems.prepend(QStringLiteral("ended before it was ready"));
+    else if (!waitEnded)
+        result.problems.prepend(QStringLiteral("not ready after 20 s"));
+    return result;
 }
 
 void TestExecutables::applicationStartsInAnEmptyHomeAndQuitsOnSigterm()
 {
     QTemporaryDir home;
     // Exit code 0 after SIGTERM means the app handles the signal and quits normally.
-    QCOMPARE(runApplicationOnce(home.path()), 0);
+    const RunResult first = runApplicationOnce(home.path());
+    QVERIFY2(first.endedWith(0), qPrintable(first.report()));
     QVERIFY(
         QFileInfo(home.path() + QStringLiteral("/.local/share/Velmora/Marjolen/Recipes")).isDir());
     const auto settings = PropertyList::readFile(defaultsPath(home.path()));
@@ -143,12 +185,15 @@
     QVERIFY(!settings->toMap().contains(QStringLiteral("DEFAULTRECIPES")));
     const QString recipes = home.path() + QStringLiteral("/.local/share/Velmora/Marjolen/Recipes");
     // Five shipped recipes, each in its own package folder.
-    QCOMPARE(QDir(recipes).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
+    const QStringList shipped = QDir(recipes).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(shipped.size(), 5);
     QVERIFY(QFileInfo::exists(recipes + QStringLiteral("/Buttermilk Pancakes.recipe/Info.xml")));
-    // A second start loads them instead of importing them again.
-    QCOMPARE(runApplicationOnce(home.path()), 0);
-    // Still five after the second run, so the shipped recipes were not imported a second time.
-    QCOMPARE(QDir(recipes).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
+    // A second start loads them instead of importing them again. The first launch is already
+    // recorded by now, so this start is ready as soon as it holds the lock.
+    const RunResult second = runApplicationOnce(home.path());
+    QVERIFY2(second.endedWith(0), qPrintable(second.report()));
+    // The same five after the second run, so the shipped recipes were not imported a second time.
+    QCOMPARE(QDir(recipes).entryList(QDir::Dirs | QDir::NoDotAndDotDot), shipped);
     QFile file(defaultsPath(home.path()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The rewritten settings file is an XML property list, which is recognised here by its DOCTYPE
@@ -167,59 +212,63 @@
     damaged.write("\x01\x02garbage, not a property list");
     damaged.close();
 
-    QByteArray errors;
-    QCOMPARE(runApplicationOnce(home.path(), &errors), 0);
-    const QList<QByteArray> lines = errors.split('\n');
+    const RunResult first = runApplicationOnce(home.path());
+    QVERIFY2(first.endedWith(0), qPrintable(first.report()));
     // Exactly one line of standard error mentions the settings file, so the damage is reported
     // once.
-    QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                           [](const QByteArray &line) { return line.contains("settings file"); }),
-             1);
+    QCOMPARE(linesWith(first.err, QStringLiteral("settings file")), 1);
     // The damaged file is moved aside with a .corrupt suffix, with its bytes intact.
     QFile aside(defaultsPath(home.path()) + QStringLiteral(".corrupt"));
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QVERIFY(aside.readAll().endsWith("garbage, not a property list"));
     // The registered defaults applied, and the new file records the first launch.
-    const CliResult courses =
+    const RunResult courses =
         runCli(home.path(), {QStringLiteral("defaults"), QStringLiteral("COURSES")});
+    QVERIFY2(courses.endedWith(0), qPrintable(courses.report()));
     // Read back through the CLI, so the defaults the app registered, and the new file it wrote,
     // are visible to the second executable.
     QVERIFY(courses.out.startsWith(QStringLiteral("[\"Breakfast\"")));
-    const CliResult firstLaunch =
+    const RunResult firstLaunch =
         runCli(home.path(), {QStringLiteral("defaults"), QStringLiteral("FirstLaunch")});
+    QVERIFY2(firstLaunch.endedWith(0), qPrintable(firstLaunch.report()));
     QCOMPARE(firstLaunch.out.trimmed(), QStringLiteral("1"));
+    // The next start finds the new, sound file and has nothing to report about it.
+    const RunResult second = runApplicationOnce(home.path());
+    QVERIFY2(second.endedWith(0), qPrintable(second.report()));
+    QCOMPARE(linesWith(second.err, QStringLiteral("settings file")), 0);
 }
 
 void TestExecutables::toolReportsPathsAndSettings()
 {
     QTemporaryDir home;
-    const CliResult version = runCli(home.path(), {QStringLiteral("--version")});
-    QCOMPARE(version.status, 0);
+    const RunResult version = runCli(home.path(), {QStringLiteral("--version")});
+    QVERIFY2(version.endedWith(0), qPrintable(version.report()));
     // The version output starts with the tool's name.
     QVERIFY(version.out.startsWith(QStringLiteral("marjolen-cli ")));
 
     // --data-dir moves the data directory and the recipes folder, but the defaults file stays
     // under the home's .config.
-    const CliResult paths =
+    const RunResult paths =
         runCli(home.path(), {QStringLiteral("--data-dir"), home.filePath(QStringLiteral("lib")),
                              QStringLiteral("paths")});
-    QCOMPARE(paths.status, 0);
+    QVERIFY2(paths.endedWith(0), qPrintable(paths.report()));
     QCOMPARE(paths.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{QStringLiteral("data directory: ") + home.filePath(QStringLiteral("lib")),
                           QStringLiteral("defaults file: ") + defaultsPath(home.path()),
                           QStringLiteral("recipes folder: ") +
                               home.filePath(QStringLiteral("lib/Recipes"))}));
 
-    const CliResult all = runCli(home.path(), {QStringLiteral("defaults")});
-    QCOMPARE(all.status, 0);
+    const RunResult all = runCli(home.path(), {QStringLiteral("defaults")});
+    QVERIFY2(all.endedWith(0), qPrintable(all.report()));
     const QJsonObject settings = QJsonDocument::fromJson(all.out.toUtf8()).object();
     // The registered defaults include MaxID -1 and twelve courses.
     QCOMPARE(settings.value(QStringLiteral("MaxID")).toInt(), -1);
     QCOMPARE(settings.value(QStringLiteral("COURSES")).toArray().size(), 12);
     // The tool registers the settings but does not run the first launch.
-    QCOMPARE(runCli(home.path(), {QStringLiteral("defaults"), QStringLiteral("FirstLaunch")})
-                 .out.trimmed(),
-             QStringLiteral("null"));
+    const RunResult unset =
+        runCli(home.path(), {QStringLiteral("defaults"), QStringLiteral("FirstLaunch")});
+    QVERIFY2(unset.problems.isEmpty(), qPrintable(unset.report()));
+    QCOMPARE(unset.out.trimmed(), QStringLiteral("null"));
     // Reading the defaults creates no settings file.
     QVERIFY(!QFile::exists(defaultsPath(home.path())));
 }
@@ -244,8 +293,8 @@
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir home;
-    const CliResult result = runCli(home.path(), arguments);
-    QCOMPARE(result.status, 2);
+    const RunResult result = runCli(home.path(), arguments);
+    QVERIFY2(result.endedWith(2), qPrintable(result.report()));
     QVERIFY(result.out.isEmpty());
     QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
     QVERIFY(result.err.startsWith(QStringLiteral("marjolen-cli: ")));
